CREATE TABLE refuses a column declared GENERATED BY DEFAULT AS IDENTITY, and the error names the clause only by a constraint number. That clause is the standard spelling of what serial already does here, so such schemas have to be rewritten by hand. Accept it on smallint, integer and bigint columns, with the same sequence naming and implied NOT NULL as serial. GENERATED ALWAYS AS IDENTITY and explicit sequence options stay unsupported, but the error should say so in words. Reject other column types, a repeated identity clause, and identity combined with DEFAULT, serial or NULL.

The switch over column constraints has no case for an identity clause, so it falls to the default branch. That branch returns an Unsupported error whose text is "constraint kind ", the numeric value of the contype, and the quoted column name. Someone who writes id bigint GENERATED BY DEFAULT AS IDENTITY therefore learns that some numbered kind is not supported, and has to look the number up in the parser's enum.

The refusal is not caused by a missing mechanism. A serial column already gets everything that GENERATED BY DEFAULT needs. plan_column sets column.sequence to the table name, the column name and "_seq", and sets column.nullable to false. GENERATED BY DEFAULT AS IDENTITY means the same: a sequence supplies the value when the statement gives none, and an explicit value is accepted. So I can express it with the existing Column fields, without changing the stored definition.

GENERATED ALWAYS is different. It requires an INSERT to reject an explicit value unless the statement overrides it, and Column has no field that would record this rule. If I planned it like the BY DEFAULT form, the table would accept values that its own definition forbids. I keep it Unsupported and only change the text, so that it reads GENERATED ALWAYS AS IDENTITY on column "id". The error kind stays the same, so the SQLSTATE, which follows from the kind, does not move.

The same reasoning applies to options in parentheses, such as START WITH 100. Column carries only the sequence's name, so a start value or an increment would be lost silently. A table that starts numbering at 1 after its author asked for 100 is worse than a refusal. Any option therefore gives an Unsupported error that mentions sequence options and the column.

The parse tree marks the two forms with a one-letter string in generated_when, where "d" means BY DEFAULT. I compare against that one value and treat anything else as ALWAYS. If the field is ever empty or holds an unexpected letter, the statement is refused instead of being planned with the looser meaning. text_of turns a null pointer into an empty string, so an absent mark is also safe.

The simplest solution would be to set the sequence directly in the new switch case. I decide against it because constraints reach that switch one at a time, in written order. An identity clause after a DEFAULT would have to look back at what was applied, and a DEFAULT after an identity clause would need a check of its own in another case. A later NULL could also make the column nullable again. The outcome would then depend on the order of the clauses unless several cases knew about each other.

Instead, a separate function, plan_identity, walks the column's constraints once and notes the identity clause, any DEFAULT and any explicit NULL. It refuses a second identity clause during the walk and judges the rest only after the walk. plan_column calls it before the pass that applies constraints, so the switch case for identity has nothing left to do and returns success. That case must still exist, because otherwise the default branch would refuse the clause that has just been planned.

The call has to come after the serial handling, for two reasons. By then column.type is the plain integer type that replaces a serial name, and column.sequence is set exactly when the column is serial. The second fact gives me the serial conflict without another parameter: if a sequence is already present when plan_identity runs, the column is serial and the identity clause is a second source of values. I treat it like a DEFAULT, with the text "both default and identity specified" followed by the column.

These contradictions are mistakes in the statement and not missing features, so I report them as Parse errors and not as Unsupported. That covers a second identity clause, a DEFAULT or a serial type beside identity, and an explicit NULL. For NULL I considered ignoring the word silently, but a column cannot be both nullable and identity, and telling the author is more useful. All three messages share one small helper, conflicting_clauses, which appends the quoted column name.

A sequence produces integers, so the type check accepts int2, int4 and int8 and refuses the rest with an InvalidParameter error that lists smallint, integer and bigint. These are the canonical names that Column documents for its type field, and serial names are replaced by the same three. I compare the whole string, so an array such as int4[] is refused as well. Unlike the other identity errors, this message does not name the column, which I accept because the text already says what has to change.

The two statements that name the sequence and clear nullable move into attach_sequence, so that serial and identity share one rule. If the naming rule were written out twice, the two kinds of column could drift apart. For serial nothing changes: the function assigns the same two fields with the same values, at the same point in plan_column.

Take table orders with the column id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. Today the switch reaches its default branch for the identity clause and the statement fails as Unsupported. With the new code, plan_identity finds the clause with mark "d", no options, no DEFAULT and no NULL, and the type int8. The column gets the sequence orders_id_seq and nullable false, and planning continues to the constraint pass. The result matches what id bigserial PRIMARY KEY produces for the same table.

Now take n int DEFAULT 5 GENERATED BY DEFAULT AS IDENTITY. Today this also ends in the numbered Unsupported error. With the new code it gives a Parse error with the message both default and identity specified for column "n", and swapping the two clauses gives the same message. With n text GENERATED BY DEFAULT AS IDENTITY the earlier checks pass and the type check fails, so the error is InvalidParameter. A computed column, GENERATED ALWAYS AS (expression) STORED, has a different contype and still reaches the default branch.

Tests should pin that an identity column and the matching serial column plan to equal Column values, for each of the three integer types. They should also cover the refusals: ALWAYS, one sequence option, a text column, an array, a repeated identity clause, serial with identity, and DEFAULT and NULL each written before and after the identity clause. It still has to be checked that the executor creates the sequence from column.sequence alone and does not look for a serial type. That is probably so, because the serial name is gone by the time the plan leaves here.

@@ -1,6 +1,6 @@
-// CREATE TABLE planning: columns with their types, serial sequences,
-// nullability, primary key and constant defaults, then UNIQUE constraints,
-// foreign keys and CHECK constraints.
+// CREATE TABLE planning: columns with their types, serial and identity
+// sequences, nullability, primary key and constant defaults, then UNIQUE
+// constraints, foreign keys and CHECK constraints.
 #include "morvalen_pgplan/create_table.h"
 
 #include <pg_query/pg_query.pb-c.h>
@@ -64,6 +64,15 @@
     {"serial8", "int8"},
 }};
 
+// The types a sequence can number, which are the ones an identity column may have.
+constexpr std::array<std::string_view, 3> kIdentityTypes = {"int2", "int4", "int8"};
+// The parse tree's mark for GENERATED BY DEFAULT. Any other mark is taken for GENERATED ALWAYS.
+constexpr std::string_view kIdentityByDefault = "d";
+constexpr std::string_view kIdentityAlways = "GENERATED ALWAYS AS IDENTITY on column ";
+constexpr std::string_view kIdentityOptions = "sequence options for identity column ";
+constexpr std::string_view kIdentityType =
+    "identity column type must be smallint, integer, or bigint";
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 // Building a std::string from a null pointer is undefined, so an absent name becomes an empty one
 // and callers need only test for empty.
@@ -74,6 +83,10 @@
 }
 Error invalid_column_name(std::string_view column, std::string_view why) {
   return Error::invalid_name("column name " + quoted(column) + " " + std::string(why));
+}
+// For clauses that are valid one by one but contradict each other on the same column.
+Error conflicting_clauses(std::string_view what, const Column& column) {
+  return Error::parse(std::string(what) + " for column " + quoted(column.name));
 }
 
 // Changes A to Z only, without a locale, so the bytes of multi-byte UTF-8 characters stay as they
@@ -215,11 +228,66 @@
     case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_DEFERRED:
     case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_IMMEDIATE:
       return apply_attribute(p, c.contype);
+    // Nothing is left to do, since plan_identity has checked the clause and set the sequence before
+    // any constraint is applied.
+    case PG_QUERY__CONSTR_TYPE__CONSTR_IDENTITY:
+      return {};
     default:
       return std::unexpected(Error::unsupported("constraint kind " +
                                                 std::to_string(static_cast<int>(c.contype)) +
                                                 " on column " + quoted(column.name)));
   }
+}
+
+// Makes a column draw its values from a sequence: column id of table orders gets the sequence
+// orders_id_seq. Such a column is also NOT NULL without saying so.
+void attach_sequence(const Planning& p, Column& column) {
+  column.sequence = p.def.table + "_" + column.name + "_seq";
+  column.nullable = false;
+}
+
+// Gives a column declared GENERATED BY DEFAULT AS IDENTITY its sequence, as for a serial column.
+// Without an identity clause nothing happens. The clauses are gathered first and judged afterwards,
+// so the outcome does not depend on the order in which they are written.
+Result<void> plan_identity(const Planning& p, Column& column, const PgQuery__ColumnDef& def) {
+  const PgQuery__Constraint* identity = nullptr;
+  bool has_default = false;
+  bool has_null = false;
+  for (size_t i = 0; i < def.n_constraints; ++i) {
+    const PgQuery__Node* c = def.constraints[i];
+    if (c == nullptr || c->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) continue;
+    switch (c->constraint->contype) {
+      case PG_QUERY__CONSTR_TYPE__CONSTR_IDENTITY:
+        if (identity != nullptr)
+          return std::unexpected(conflicting_clauses("multiple identity specifications", column));
+        identity = c->constraint;
+        break;
+      case PG_QUERY__CONSTR_TYPE__CONSTR_DEFAULT:
+        has_default = true;
+        break;
+      case PG_QUERY__CONSTR_TYPE__CONSTR_NULL:
+        has_null = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (identity == nullptr) return {};
+  // ALWAYS forbids explicit values on INSERT, and a Column has no place to record that.
+  if (text_of(identity->generated_when) != kIdentityByDefault)
+    return std::unexpected(Error::unsupported(std::string(kIdentityAlways) + quoted(column.name)));
+  // Only the sequence's name is kept, so START WITH and its kin would be lost silently.
+  if (identity->n_options > 0)
+    return std::unexpected(Error::unsupported(std::string(kIdentityOptions) + quoted(column.name)));
+  // A sequence that is already set comes from a serial type, which is a default of its own.
+  if (has_default || column.sequence)
+    return std::unexpected(conflicting_clauses("both default and identity specified", column));
+  if (has_null)
+    return std::unexpected(conflicting_clauses("conflicting NULL/NOT NULL declarations", column));
+  if (std::find(kIdentityTypes.begin(), kIdentityTypes.end(), column.type) == kIdentityTypes.end())
+    return std::unexpected(Error::invalid_parameter(std::string(kIdentityType)));
+  attach_sequence(p, column);
+  return {};
 }
 
 Result<void> plan_column(Planning& p, const PgQuery__ColumnDef& def) {
@@ -251,12 +319,10 @@
   }
   column.nullable = !column.pk;
   column.typmod = def.type_name != nullptr ? declared_typmod(*def.type_name) : -1;
-  if (serial) {
-    // Column id of table orders gets the sequence orders_id_seq. A serial column is also NOT NULL
-    // without saying so.
-    column.sequence = p.def.table + "_" + column.name + "_seq";
-    column.nullable = false;
-  }
+  if (serial) attach_sequence(p, column);
+  // Comes after the serial handling, because it needs the final type and recognises a serial column
+  // by the sequence just set.
+  if (auto ok = plan_identity(p, column, def); !ok) return ok;
   // The second pass needs the type, key and nullability set above: a default is cast to the final
   // type, and an explicit NOT NULL overrides the starting value.
   for (size_t i = 0; i < def.n_constraints; ++i) {
